Meshes reach the render list in the order the scene walk finds them, and contact shadows follow. A mesh whose colour has an alpha below 1 can therefore be listed before an opaque mesh or a shadow behind it. That background then fails to show through, depending on which object was created first.

Outside the still set, translucent meshes, plain or skinned, should come after the view's opaque meshes and contact shadows, farthest from the camera first. Opaque meshes and the still set keep their present order, and particles and sprites still come afterwards.

The walk in AddCameraView appends a plain mesh to list.scene.meshes as soon as it meets its renderer, and AddSkinned does the same for each primitive. Neither looks at the alpha of the finished item. The list is drawn in its own order, so for meshes that order is simply creation order, with the persistent scene first. For opaque meshes this is harmless, because the depth test sorts them out.

For a translucent mesh it is not harmless. The unlit flag on MeshItem is described as drawing without hiding what is drawn after it, which implies that an ordinary mesh does hide what comes later behind it. So a pane of glass drawn first probably fills the depth buffer, and a box behind it is then rejected instead of showing through. Blending needs the background to be in place already.

Contact shadows suffer in the same way. They are set aside in a vector and added after the whole walk, and the present comment gives the reason: everything behind them is already drawn. That is right for the floor, but it also puts them after any translucent mesh standing in front of them, so a shadow seen through glass is lost. The order I want is opaque meshes, then shadows, then translucent meshes, then the existing AddParticles and AddSprites calls.

Take a camera at (0, 0, 10) looking down -z, a pane with alpha 0.4 at z 2 created first, and an opaque box at z -3 created second. Today the list holds the pane and then the box. With the new code the box goes straight in, while the pane waits with a depth of 8 and follows it. If a second pane stands at z 5, its depth is 5, so the pane at z 2 is listed before it whichever of the two was created first.

The simplest alternative is to sort the whole mesh vector at the end. I reject that because AddCameraView appends to whatever the list already holds, and a sort over the vector would also move meshes this view did not add. It would have to recognise the shadows again as well. Holding the translucent items in a vector that belongs to the view avoids both problems, and it follows the way shadows are already set aside. Opaque meshes keep their walk order because they are still appended immediately.

The decision belongs in one place, AddMesh, which both the skinned and the plain branch call with a finished item. For skinned meshes the timing matters, because a material override multiplies its alpha into the item's colour. A model material with alpha 1 under an override with alpha 0.5 ends at 0.5 and has to be treated as translucent. Since AddMesh runs after the override, it sees the 0.5.

For the sort key I use depth along the line of sight, taken from the view matrix that is already stored in the list. The camera looks down -z in view space, so the negated z grows with distance. This key works for an orthographic camera as well as a perspective one, whereas the distance to the camera position would favour meshes near the middle of an orthographic picture. The view matrix has to be set before the walk, which it is, and I record that dependency in a comment there.

The point to measure needs some care. An object's origin is cheap, but a mesh can be modelled far from its origin, and the primitives of one model mesh all share the same origin. I take the mean of the mesh's vertices and transform that. It costs a pass over the vertices, but only for meshes that are actually translucent, which I expect to be few.

Skinned items need their own path, because MeshItem says that model is left out when joints is filled. Suppose the node sits at the origin and a single bone carries the mesh to z 4. With the camera above, the model matrix would give a depth of 10, while the vertices are really drawn at a depth of about 6. So I sum the weighted positions per joint, apply each joint matrix once to its sum, and divide by the resulting w. That is the exact mean of the skinned vertices, leaving morph targets aside, without transforming every vertex separately.

Some data has to fall back safely. Without a mesh or vertices, the translation of the model matrix is the best point available. If the skin influences do not match the vertices one to one, or no influence names a joint that exists, the rigid calculation is used. An influence whose joint index lies beyond the palette is skipped, so it cannot read or write out of range.

The still set stays as it is, translucent or not. MeshItem describes it as lying behind everything else, and the renderer may draw it once and reuse the picture. Its items are therefore already in the right place relative to moving meshes. Holding some of them back until after the moving ones could disturb that reuse, so AddMesh passes every still item straight through.

Equal depths must not make the order flicker between frames, so I use std::stable_sort, and ties keep the walk order. One key per mesh cannot resolve two translucent meshes that pass through each other, and it does not order the triangles within one mesh. That would need a different renderer technique, and sorting whole meshes is the proportionate step here. Alpha that exists only in a texture does not count either, because the test reads only the item's colour.

Callers need no change: the signatures stay the same, and so does the number of mesh items. The capture code passes its own camera to AddCameraView, and because the key comes from that camera's view, the capture gets an order that suits its own viewpoint and not that of the main camera. Any test that indexes into the mesh list with a translucent mesh in the scene still has to be checked, since that is the one thing a caller could notice.

A test should create a translucent mesh before an opaque one and a contact shadow, and expect it after both. Two translucent meshes should come out farthest first, and swap when the camera moves to the other side. A skinned mesh moved only by its bone should sort by where the bone puts it. Finally, a still translucent mesh should keep its place, and two meshes at equal depth should keep their creation order.

@@ -1,9 +1,10 @@
 /*
  * Turns the objects of the persistent and active scenes into draw items on a render list, as seen
- * from one camera. The camera fills the view first, then one walk over both scenes adds skinned
- * and plain meshes and sets the contact shadows aside. Those shadows follow once all the meshes
- * are in, and particles and sprites come last. The helpers share nothing but the list, and the
- * order in which they append to it matters.
+ * from one camera. The camera fills the view first, then one walk over both scenes adds the opaque
+ * skinned and plain meshes and sets the contact shadows and the translucent meshes aside. The
+ * shadows follow once the opaque meshes are in, then the translucent meshes from the farthest to
+ * the nearest, and particles and sprites come last. The helpers share the list and the meshes
+ * still waiting for their turn, and the order in which they append matters.
  */
 #include "engine/render/scene_view.h"
 
@@ -22,7 +23,71 @@
 namespace engine {
 namespace {
 
-void AddSkinned(const SkinnedMeshRenderer& renderer, RenderList& list) {
+// The meshes of one camera view on their way into the list. A mesh hides whatever is drawn behind
+// it later, so a translucent one waits here until all that may show through it is in the list.
+struct ViewMeshes {
+    struct Waiting {
+        MeshItem item;
+        float depth = 0.0f;  // along the line of sight, larger is farther away
+    };
+
+    RenderList& list;
+    std::vector<Waiting> translucent;
+};
+
+// The mean of the mesh's vertices where they are drawn in the world, morph targets left aside.
+// The object's own position would not do: a mesh may be modelled far from its origin, and the
+// primitives of one model mesh all share the same origin.
+glm::vec3 WorldCentre(const MeshItem& item) {
+    if (item.mesh == nullptr || item.mesh->vertices.empty()) {
+        return glm::vec3(item.model[3]);
+    }
+    const Mesh& mesh = *item.mesh;
+    if (!item.joints.empty() && mesh.skin.size() == mesh.vertices.size()) {
+        // A skinned mesh is drawn by its joints alone, without `model`. Each joint first gathers
+        // its weighted share of the vertices, so its matrix is applied once and not per vertex.
+        std::vector<glm::vec4> shares(item.joints.size(), glm::vec4(0.0f));
+        for (std::size_t v = 0; v < mesh.vertices.size(); ++v) {
+            const glm::vec4 position(mesh.vertices[v].position, 1.0f);
+            const SkinInfluence& influence = mesh.skin[v];
+            for (std::size_t i = 0; i < influence.joints.size(); ++i) {
+                const std::size_t joint = influence.joints[i];
+                if (joint < shares.size()) {
+                    shares[joint] += position * influence.weights[static_cast<glm::length_t>(i)];
+                }
+            }
+        }
+        glm::vec4 sum(0.0f);
+        for (std::size_t j = 0; j < shares.size(); ++j) {
+            sum += item.joints[j] * shares[j];
+        }
+        // w has added up the weights; at 0 no vertex follows a joint that exists.
+        if (sum.w > 0.0f) {
+            return glm::vec3(sum) / sum.w;
+        }
+    }
+    glm::vec3 sum(0.0f);
+    for (const MeshVertex& vertex : mesh.vertices) {
+        sum += vertex.position;
+    }
+    const glm::vec3 mean = sum / static_cast<float>(mesh.vertices.size());
+    return glm::vec3(item.model * glm::vec4(mean, 1.0f));
+}
+
+// Takes a finished item: its alpha decides whether it goes into the list now or waits.
+void AddMesh(MeshItem item, ViewMeshes& meshes) {
+    // The still set lies behind everything that moves and may be drawn once and reused, so its
+    // items keep their places even when they are translucent.
+    if (item.still || item.color.a >= 1.0f) {
+        meshes.list.scene.meshes.push_back(std::move(item));
+        return;
+    }
+    // The camera looks down -z in view space, hence the minus sign.
+    const float depth = -(meshes.list.scene.view * glm::vec4(WorldCentre(item), 1.0f)).z;
+    meshes.translucent.push_back({std::move(item), depth});
+}
+
+void AddSkinned(const SkinnedMeshRenderer& renderer, ViewMeshes& meshes) {
     const Model& model = *renderer.model;
     // A negative or too large index means there is nothing to draw; a bad skin index further down
     // only leaves `joints` empty, and the mesh is still added.
@@ -81,7 +146,8 @@
                 item.emissionTexture = over.GetTexture("_EmissionMap");
             }
         }
-        list.scene.meshes.push_back(std::move(item));
+        // Only now is the alpha final: an override may have made an opaque material translucent.
+        AddMesh(std::move(item), meshes);
     }
 }
 
@@ -112,6 +178,19 @@
     list.scene.meshes.push_back(std::move(item));
 }
 
+// Moves the waiting meshes into the list, the farthest first, so each one blends over those behind
+// it. Meshes at the same depth keep the order of the walk, which keeps the picture steady.
+void AddTranslucent(ViewMeshes& meshes) {
+    std::stable_sort(meshes.translucent.begin(), meshes.translucent.end(),
+                     [](const ViewMeshes::Waiting& a, const ViewMeshes::Waiting& b) {
+                         return a.depth > b.depth;
+                     });
+    for (ViewMeshes::Waiting& waiting : meshes.translucent) {
+        meshes.list.scene.meshes.push_back(std::move(waiting.item));
+    }
+    meshes.translucent.clear();
+}
+
 }  // namespace
 
 Camera* MainCamera(Engine& engine) {
@@ -142,14 +221,16 @@
 }
 
 // Appends to the meshes already in `list` without clearing them, so a list used again must be
-// emptied by its owner.
+// emptied by its owner. Only the meshes of this view are put in order; earlier ones stay in place.
 void AddCameraView(Engine& engine, const Camera& camera, float aspect, RenderList& list) {
     list.clear = camera.background;
     // Must be set before AddSprites runs at the end, which adds nothing while it is false.
     list.scene.present = true;
+    // Must be set before the walk, which measures the depth of translucent meshes with it.
     list.scene.view = camera.ViewMatrix();
     list.scene.projection = camera.ProjectionMatrix(aspect);
     list.scene.cameraPosition = camera.transform().position();
+    ViewMeshes meshes{list, {}};
     std::vector<const ContactShadow*> shadows;
     for (Scene* scene : {&engine.scenes().persistent(), &engine.scenes().active()}) {
         for (const auto& object : scene->objects()) {
@@ -158,7 +239,7 @@
             // branch, since a SkinnedMeshRenderer is a MeshRenderer too.
             if (const auto* skinned = object->GetComponent<SkinnedMeshRenderer>()) {
                 if (skinned->isActiveAndEnabled() && skinned->model) {
-                    AddSkinned(*skinned, list);
+                    AddSkinned(*skinned, meshes);
                 }
             } else if (const auto* renderer = object->GetComponent<MeshRenderer>();
                        renderer != nullptr && renderer->isActiveAndEnabled() && renderer->mesh) {
@@ -171,7 +252,7 @@
                 item.mainTexture = material.GetTexture("_MainTex");
                 item.emissionTexture = material.GetTexture("_EmissionMap");
                 item.still = renderer->still;
-                list.scene.meshes.push_back(std::move(item));
+                AddMesh(std::move(item), meshes);
             }
             if (const auto* shadow = object->GetComponent<ContactShadow>();
                 shadow != nullptr && shadow->isActiveAndEnabled()) {
@@ -179,10 +260,12 @@
             }
         }
     }
-    // Transparent shadows go last so everything behind them is already drawn.
+    // The shadows blend over the floor, so they follow the opaque meshes. They come before the
+    // translucent ones, through which a shadow on the floor should still be seen.
     for (const ContactShadow* shadow : shadows) {
         AddShadow(*shadow, list);
     }
+    AddTranslucent(meshes);
     AddParticles(engine, list);
     AddSprites(engine, list);
 }
